The start-screen timing tests say the same things several times over. Each test of the file repeats the check that the idle run lasted its budget, and repeats the count 6, which silently depends on the frame number the run is budgeted for. The 601 ms test also has separate host and image branches, although the image shares are already zero on the host core. State each rule once, so that a change of run length or tolerance is made in one place. The tests must accept and reject the same runs, and failures must still name the outcome or the frames concerned; their exact wording may change.

The idle run is budgeted with until_frame(5), and frame 0 is the cleared frame, so a complete run holds frames 0 to 5. That is where the 6u in the ASSERT_GE lines comes from, but nothing ties the two numbers together. If someone shortens the run to frame 4, the three size assertions fail without saying why 6 was expected. If someone lengthens it, they go on accepting 6 frames. A single constant for the last frame, used by both the budget and the size check, removes that hidden dependency.

The check of r.ok() with the outcome and the failure text is also written out three times, always next to the size check. I put both into one function that returns testing::AssertionResult, so each test has a single ASSERT_TRUE that still stops the test and still prints the outcome and failure. A fixture with SetUp would also work, but it would turn TEST into TEST_F, and googletest rejects a suite that mixes the two. I would then have to check that no other file in the same binary uses the suite name Startup. A plain function carries no such risk.

The function takes the number of frames as an argument, because two tests index fw::frames and one indexes transfers, and each must guard the list it actually indexes. The consequence is that the list is built before r.ok() is looked at. For a failed run this only means reading the events that arrived, which is probably harmless since each recorded event is complete in itself. The outcome is still tested before the count, so a crashed run reports its crash and not a shortage of frames.

The larger simplification is in start_screen_passes_settle_to_601_ms. On the host core the loop demands pass == kPass and continues. On the image core it rounds the pass to whole ticks, bounds the distance from that value by kImageTickPolling, bounds the rounded value between kPass and kPass + kImagePass, and compares it with the previous one through a std::optional. But image_share returns 0 on the host core, so the image rules with their tolerances wrapped in image_share collapse to exact equality there. The host branch is a special case of the image branch.

The optional goes away as well. I round the first settled pass, between frames 2 and 3, to whole ticks once and call it settled. The size check guarantees that frames[3] exists. The bounds against kPass apply to settled, and every pass must then lie within the polling tolerance of settled. The tolerance is 32 cycles and half a tick is 8,000, so a pass within 32 cycles of settled necessarily rounds to settled. The old pair of conditions, close to its own whole tick and equal to the previous whole tick, therefore accepts exactly the same sequences.

On the host core, kPass is 601 ms, or 9,616,000 cycles. A pass of 9,616,001 cycles fails the EXPECT_EQ today. Under the new lines settled is 9,616,000, the tolerance is 0, and EXPECT_LE fails on 9,616,001 against 9,616,000. On the image core, passes of 9,712,020 cycles round to 9,712,000, which is 607 ms; both forms accept them, since they are 20 cycles off and within 8 ms of kPass. A later pass of 9,728,020 cycles is one tick too long, and both forms reject it.

What does change is the reporting. I write the tolerance as two comparisons, so a failure shows the pass and its limit in cycles, and not just a distance. A single jump to a new pass length is reported for every later pair of frames, because they are compared with the first settled pass and not with their predecessor. The bounds against kPass are reported once, for frames 2 and 3. All of these messages still name the frames.

No new case is needed, since the existing tests are what pins the timing down. They should be run on both cores, because the merged loop now serves the two. The optional header has no remaining use here, while std::size_t is used directly, so cstddef takes its place.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 
 #include "firmware_run.h"
 #include "firmware_scenario.h"
@@ -9,18 +9,28 @@
 
 using namespace fwtest;
 
+// The last frame that the idle run's budget covers, counted from 0.
+constexpr int kLastFrame = 5;
+
 // Power-on with nothing pressed: frame 0 is the display set-up's cleared frame, then one start
 // screen per pass. Shared by the tests of this file (one run per process).
 const sim::RunResult& idle_run() {
-  static const sim::RunResult run = fw::run(until_frame(5));
+  static const sim::RunResult run = fw::run(until_frame(kLastFrame));
   return run;
+}
+
+// Whether the run lasted its whole budget and gave at least the frames 0 ... kLastFrame.
+testing::AssertionResult idle_run_complete(const sim::RunResult& run, std::size_t frames) {
+  constexpr std::size_t kExpected = kLastFrame + 1;
+  if (!run.ok()) return testing::AssertionFailure() << run.outcome << ": " << run.failure;
+  if (frames < kExpected) return testing::AssertionFailure() << frames << " frames, expected " << kExpected;
+  return testing::AssertionSuccess();
 }
 
 TEST(Startup, the_first_screen_is_start_over_screen_redrawn_every_pass) {
   const auto& r = idle_run();
-  ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
   const auto frames = fw::frames(r);
-  ASSERT_GE(frames.size(), 6u);
+  ASSERT_TRUE(idle_run_complete(r, frames.size()));
   // The first frame is the cleared one that OLED_Init sends.
   EXPECT_TRUE(frames[0].readable);
   EXPECT_EQ(frames[0].line1, "");
@@ -33,9 +43,8 @@
 // 500 ms; HAL_Delay's extra tick makes the pause 500 ... 501 ms.
 TEST(Startup, a_start_screen_pass_lasts_the_frame_transfer_plus_the_500_ms_pause) {
   const auto& r = idle_run();
-  ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
   const auto t = transfers(r);
-  ASSERT_GE(t.size(), 6u);
+  ASSERT_TRUE(idle_run_complete(r, t.size()));
   // t[0] holds the display set-up as well; the start screens follow.
   for (std::size_t k = 1; k < t.size(); ++k) {
     EXPECT_EQ(t[k].transactions, kTransactionsPerFrame) << "frame " << k;
@@ -64,29 +73,23 @@
   static_assert(kFrameWireCycles + kDriverSlackPerFrame + sim::ms(501) < kPass + kTick);
 
   const auto& r = idle_run();
-  ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
   const auto frames = fw::frames(r);
-  ASSERT_GE(frames.size(), 6u);
+  ASSERT_TRUE(idle_run_complete(r, frames.size()));
   // The first pass began right after the cleared frame, not at a tick.
   const Cycle first = frames[2].cycle - frames[1].cycle;
   EXPECT_GE(first, kFrameWireCycles + sim::ms(500));
   EXPECT_LE(first,
             kFrameWireCycles + kDriverSlackPerFrame + sim::ms(501) + image_share(kImageDriverPerFrame + kImagePass));
-  std::optional<Cycle> image_pass;  // in whole ticks
+  // The second pass in whole ticks is the length that every pass from there on keeps. On the host
+  // core both image shares are 0, so each pass must last exactly kPass.
+  const Cycle settled = (frames[3].cycle - frames[2].cycle + kTick / 2) / kTick * kTick;
+  EXPECT_GE(settled, kPass) << "frames 2 and 3";
+  EXPECT_LE(settled, kPass + image_share(kImagePass)) << "frames 2 and 3";
+  const Cycle polling = image_share(kImageTickPolling);
   for (std::size_t k = 2; k + 1 < frames.size(); ++k) {
     const Cycle pass = frames[k + 1].cycle - frames[k].cycle;
-    if (!on_image()) {
-      EXPECT_EQ(pass, kPass) << "frames " << k << " and " << k + 1;
-      continue;
-    }
-    const Cycle whole = (pass + kTick / 2) / kTick * kTick;
-    EXPECT_LE(pass > whole ? pass - whole : whole - pass, kImageTickPolling) << "frames " << k << " and " << k + 1;
-    EXPECT_GE(whole, kPass) << "frames " << k << " and " << k + 1;
-    EXPECT_LE(whole, kPass + kImagePass) << "frames " << k << " and " << k + 1;
-    if (image_pass) {
-      EXPECT_EQ(whole, *image_pass) << "frames " << k << " and " << k + 1;
-    }
-    image_pass = whole;
+    EXPECT_GE(pass + polling, settled) << "frames " << k << " and " << k + 1;
+    EXPECT_LE(pass, settled + polling) << "frames " << k << " and " << k + 1;
   }
 }
 
